The rule edit dialog offers no way to start from an existing rule set. A player who wants a variant of another set has to remember its options and click the radios one by one, which is slow and easy to get wrong. Let the player pick one of the named rule sets inside the dialog and load its options into the radios. The name being edited should stay, cancelling should still discard everything, and OK should take whatever the radios then show. Asking to load with no set picked should prompt for a choice.

The dialog works on a copy of one rule set. onInitDialog creates the OK and cancel buttons, builds the option rows from m_rules and shows the window. From then on, the player can change an option only through the option radios. No control here refers to any other rule set, so a variant of an existing set has to be copied by eye.

The data is already within reach. getWindowContext().ruleSets() gives the 23 sets in both the game and the editor, and updateData already uses showRuleOptions to put a KRVCRuleValues block into the radios. Loading another set therefore means calling showRuleOptions with that set's values instead of m_rules. What is missing is a way to choose the set and a command that does the loading.

The important decision is what loading may touch. I could copy the chosen set's values into m_rules and call updateData(0), but that has two faults. It would overwrite setNumber, the byte that says which file the set is saved to, so a later save could land on the source set. It would also put m_name back into the name box and lose a name the player has just typed. So I pass the source values straight to showRuleOptions and leave both members alone. Confirming then reads the radios through readRuleOptions, which keeps byte 0.

Cancelling needs no extra work as a result. The members still change only in updateData(1) after the name has passed, so the cancel button, a right click or the close box after a load ends with result 0 and an unchanged m_rules. If OK is refused because the name is blank, the loaded options simply stay in the radios, and the next OK picks them up.

For choosing, I use a drop-down list and one button. One button per set would not fit, and loading as soon as the selection changes would overwrite the radios while someone is only browsing with the arrow keys. fillRuleSetList looks tempting, but it also adds "カスタム", which has no stored values to load from, and it is meant for the list with id 1000. A small function of my own leaves out sets whose name is blank after trimTrailingSpaces, since an unnamed row would tell the player nothing.

Skipping blank sets means that a row number is no longer a set index, so each row carries the index as item data. Suppose sets 0, 1, 2 and 4 have names and set 3 is blank. The list then has four rows, and the last one is row 3. Using the row directly would load the blank set 3, while the item data gives 4, which is the set the player picked.

Here is a full example. The edited set has setNumber 5 and KRVCRuleZoc at 0, and the chosen set has KRVCRuleZoc at 1. Today the only way to get 1 is to click that radio. With the load button, the radio shows 1 while m_rules still holds 0. Cancel leaves it at 0, whereas OK with a valid name reads 1 into m_rules and setNumber stays 5. If nothing is picked, CB_GETCURSEL answers CB_ERR, and a message box in the style of the blank-name one asks for a choice; the radios stay as they are.

The layout has room for this. The buttons are 96 wide at x 200 and 300 on the row at y 566, which leaves the slots at 0 and 100 in the same rhythm. The load button goes into the existing loop at 100 and the list takes the slot at 0, with a wider drop-down because 96 pixels is narrow for a name. I assume that the option rows end above y 566, as the present buttons already need that, but the left half of that row still has to be checked on screen. The list's creation height includes its opened part, as is usual for a combo box.

The ids must not collide with the option rows. With 39 options the last radio is 1004 + 3 * 38 = 1118, and 1119 to 1121 belong to OK, cancel and the name box, so I take 1122 and 1123. Notifications from the list itself fall through to answerRuleRadioCommand, which answers 0 for anything that is not an option radio. Creating the new controls after OK and cancel keeps OK ahead of them in the tab order.

Options 0, 7 and 16 have no row, so loading cannot show them, and readRuleOptions probably leaves them at the edited set's values. I accept that, because the dialog does not offer them for editing. A test should load a set after typing a new name and check that the name survives. It should also check that cancel leaves m_rules alone, that OK yields the loaded options with the old setNumber, and that a blank set earlier in the list does not shift the choice.

@@ -3,6 +3,8 @@
  * m_rules once the dialog has ended with result 1. updateData with 0 fills the controls, and with
  * another direction it reads them back, failing on a blank name. Confirming goes through that
  * second step; the cancel button, a right click and the close box end with 0.
+ * The options of another named rule set can be loaded into the radios. That changes neither the
+ * name nor the members: the loaded options count only once the dialog is confirmed.
  */
 #include "windows/rules/rule_edit_dialog.h"
 
@@ -13,6 +15,40 @@
 #include "windows/common/text_cells.h"
 #include "windows/rules/rule_panel.h"
 
+namespace {
+
+// This dialog's own controls; the ids follow those of the shared rule panel.
+constexpr int KRVC_RULE_EDIT_SOURCE = 1122;
+constexpr int KRVC_RULE_EDIT_LOAD = 1123;
+
+// Lists the rule sets that have a name. Blank ones are left out, so a row's number is not its
+// set's index; the index goes into the item data.
+void fillSourceList(HWND list) {
+  const KRVCRuleSets& sets = getWindowContext().ruleSets();
+  for (int index = 0; index < KRVC_RULE_SET_COUNT; ++index) {
+    std::string name;
+    trimTrailingSpaces(sets[index].name, name);
+    if (name.empty()) continue;
+    LRESULT row = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    if (row >= 0) SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(row), index);
+  }
+}
+
+// Shows the options of the chosen set in the radios. The dialog's members are left alone, so
+// cancelling still discards them and the edited set keeps its own number.
+void loadSourceOptions(HWND dialog) {
+  LRESULT row = SendDlgItemMessageA(dialog, KRVC_RULE_EDIT_SOURCE, CB_GETCURSEL, 0, 0);
+  if (row == CB_ERR) {
+    getWindowContext().showMessageBox(dialog, "読み込むルールを選択してください。", "注意", MB_OK);
+    return;
+  }
+  LRESULT index = SendDlgItemMessageA(dialog, KRVC_RULE_EDIT_SOURCE, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+  const KRVCRuleSets& sets = getWindowContext().ruleSets();
+  showRuleOptions(dialog, sets[static_cast<int>(index)].values, true, KRVCRuleLocks{});
+}
+
+}  // namespace
+
 KRVCRuleEditDialog::KRVCRuleEditDialog(qkCWindow* parent, const KRVCRuleSet& set, UINT templateId)
     : qkCModalDialog(templateId, parent, nullptr), m_name(set.name), m_date(set.date), m_time(set.time), m_rules(set.values), m_pParent(parent) {
   if (getWindowContext().isGameForm()) m_counted.emplace();
@@ -22,11 +58,20 @@
   placeClientCentred(m_hWnd, 400, 600, m_pParent ? m_pParent->getHandle() : nullptr);
   settleDialogPlacement(*this);
   HFONT font14 = getWindowContext().font14();
-  for (auto [id, text, x] : {std::tuple{KRVC_RULE_OK, "OK", 200}, std::tuple{KRVC_RULE_CANCEL, "ｷｬﾝｾﾙ", 300}}) {
+  // OK comes first, so that it stays ahead of the others in the tab order.
+  for (auto [id, text, x] : {std::tuple{KRVC_RULE_OK, "OK", 200}, std::tuple{KRVC_RULE_CANCEL, "ｷｬﾝｾﾙ", 300},
+                             std::tuple{KRVC_RULE_EDIT_LOAD, "読込", 100}}) {
     HWND button = CreateWindowExA(0, WC_BUTTONA, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, 566, 96, 24, m_hWnd,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font14), 0);
   }
+  // The height of a combo box includes its opened list.
+  HWND source = CreateWindowExA(0, WC_COMBOBOXA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 566, 96,
+                                24 + 16 * KRVC_RULE_SET_COUNT, m_hWnd,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(KRVC_RULE_EDIT_SOURCE)), nullptr, nullptr);
+  SendMessageA(source, WM_SETFONT, reinterpret_cast<WPARAM>(font14), 0);
+  SendMessageA(source, CB_SETDROPPEDWIDTH, 200, 0);
+  fillSourceList(source);
   buildRuleOptionControls(this, m_rules, true, true);
   ShowWindow(m_hWnd, SW_SHOW);
   return 1;
@@ -48,7 +93,7 @@
     return 0;
   }
   // Both members change only after the name has passed, so a refused confirm leaves them as they
-  // were.
+  // were. Options loaded from another set stand in the radios and are read like clicked ones.
   m_name = name;
   readRuleOptions(m_hWnd, m_rules);
   return 1;
@@ -60,8 +105,8 @@
   destroy();
 }
 
-// Enter and Esc arrive as IDOK and IDCANCEL and act like the two buttons. Other ids go to the
-// shared handler of the rule options.
+// Enter and Esc arrive as IDOK and IDCANCEL and act like the OK and cancel buttons. The load
+// button leaves the dialog open. Other ids go to the shared handler of the rule options.
 int KRVCRuleEditDialog::onCommand(qkCMessage& msg, UINT id, UINT code) {
   switch (id) {
     case IDOK:
@@ -71,6 +116,7 @@
       setResult(0);
       destroy();
       return 1;
+    case KRVC_RULE_EDIT_LOAD: loadSourceOptions(m_hWnd); return 1;
     default: return answerRuleRadioCommand(m_hWnd, id, code);
   }
 }
